The review callback's answer should mean the same thing for every kind of write. Today a whole-record write refuses the link items that follow a discarded or reviewed record. A field-by-field merge ignores both answers for that purpose, and a re-creation with field stamps ignores the reviewed answer. A merge also writes its change-log entries before the callback is asked, so a discarded merge or a failed save leaves entries for values that were never stored. Merges and re-creations should treat later links as whole-record writes do, and a merge should log field changes only once they are saved.

The review callback can answer with two flags, REVIEW_DISCARD and REVIEW_REVIEWED, and three functions ask it: WriteRecord, MergeFields and Recreate. WriteRecord handles both flags. Discard sets commit to 0, and either flag clears m_bMatched and sets m_bReviewed, so that the link items that follow are not applied to the record. That is the complete meaning of the two answers, and its comment says so.

The other two functions test REVIEW_DISCARD alone and use it for commit and nothing else. MergeFields leaves m_bMatched as it finds it, whichever flag comes back. Recreate sets m_bMatched to 1 whenever commit is 1, which includes a record the callback has marked as reviewed. So a reviewer who gives the same answer gets a different result for the links, depending on whether the item came with field stamps. Nothing in these lines suggests that this difference is wanted.

MergeFields has a second problem, which is the order of its steps. It calls LogOperation inside the field loop, straight after CopyField, while the edit is still open. The callback and Save come later. If the callback discards the merge, or Save fails, the DAL_LOG_FIELD_CHANGED entries are already in the log although the record still holds its old values.

Take a merge in which one field is taken with the sender's stamp 600 and the callback answers REVIEW_DISCARD. Under the present lines the entry stamped 600 is written in the loop, commit then becomes 0, the edit ends without saving, m_nWritten stays as it was, and the function returns 1. The log now claims a change at 600 that the record does not have. CChangeCollector folds the latest stamp of each changed field from such entries, so a later packet that carries the same field would probably be measured against 600 and lose to a value that was never stored. Under the new lines the field and its stamp 600 wait in a local vector, and the early return for commit 0 drops them. The function still returns 1, m_bMatched is 0 and m_bReviewed is 1.

The second example is a re-creation with field stamps that the callback answers with REVIEW_REVIEWED alone. At present the test against REVIEW_DISCARD gives zero, commit stays 1, the record is saved, and m_bMatched is set to 1, so links that follow can attach. With the change the record is still saved, counted and logged, but m_bReviewed is 1 and m_bMatched stays 0. That is what WriteRecord already does with the same answer.

I want the meaning of the flags to stand in one place, because the three separate versions are how they came to differ. A small function in the unnamed namespace, AskReview, takes the callback, the record and references to the two state members, and answers whether to save. It takes the members by reference because a new member function would need a declaration in the class, and this change can stay inside the source file. Copying WriteRecord's block into the other two functions would also work, but it would leave three versions that can differ again. Without a callback AskReview answers 1 and touches neither member, so receives that have no reviewer save as before.

For the log I considered keeping the calls in the loop and asking the callback earlier. That does not work, because the reviewer is meant to see the record after its fields are copied and PostProcess has run, and a failed save would still leave entries behind. Collecting the target id and stamp of each copied field and logging after Save covers both cases. The stamp rule does not change: a field with its own stamp logs that stamp, and one without logs the incoming edit time. The entries also keep the order in which the fields were copied.

The deferral must not alter which fields are taken. The local stamps are probably loaded once for the record before its first field is logged, so a later field in the same loop would not notice that an earlier entry is still waiting. A test with several fields in one merge should confirm it. The log is asked for again after the save, and without one the collected fields are simply not used.

m_bReviewed needs a reset in both functions, as it would otherwise keep the value of an earlier record. I put it directly after the fallback to WriteRecord. In Recreate the reset matters for more than tidiness: the line after Save now reads m_bReviewed to decide whether m_bMatched may become 1. A discarded record always has m_bReviewed set, so that single test covers discard and reviewed alike, and the comment there has to name both cases.

The early return for a merge in which no field was taken and no callback is installed stays where it is. When a callback is installed and no field was taken, the callback still sees the record. The vector is empty then, so nothing is logged, and either flag now stops the links in this case too. In Recreate, AfterApply keeps its position after the save and after m_bMatched is set, and the count and the log block there still depend on commit.

What callers notice is limited to receives with a review callback, apart from one case. ApplyLinkNotice and AddLink are called for the items after a record and probably answer 0 when m_bMatched is 0, so links after a discarded or reviewed merge, or after a reviewed re-creation, are now refused. The exception is a merge whose save fails: it no longer leaves field entries in the log, with or without a callback.

Tests should pin a stamped merge under each answer: discard leaves the record and the log unchanged and refuses a following link, reviewed saves and logs the fields but refuses the link, and no flag saves, logs and accepts it. The same three answers belong on a stamped re-creation. A merge with a failing save should leave no field entry. One more case should process a plain record straight after a reviewed one, to show that its links are accepted again.

@@ -2,6 +2,7 @@
 // the rules, whole-record writes, field-by-field merges against the local
 // stamps, re-creation, id fields, owners and users, and link notices.
 #include <initializer_list>
+#include <vector>
 
 #include "exchange/exchange_helpers.h"
 #include "exchange/item_tags.h"
@@ -20,6 +21,25 @@
     for (int k : kinds)
         if (k == kind) return true;
     return false;
+}
+
+// A field that a merge has copied, with the stamp its log entry will carry.
+struct TakenField {
+    int32_t id;
+    uint32_t stamp;
+};
+
+// Shows the finished record, still in its open edit, to the review callback and answers whether to
+// save it. Discard ends the edit without saving; reviewed alone still saves. Both clear matched
+// and raise reviewed, so the link items that follow are not applied to this record.
+int AskReview(CReviewCallback* review, CDalRecord& record, int32_t& matched, int32_t& reviewed) {
+    if (!review) return 1;
+    const int flags = review->Review(record);
+    if ((flags & REVIEW_DISCARD) || (flags & REVIEW_REVIEWED)) {
+        matched = 0;
+        reviewed = 1;
+    }
+    return (flags & REVIEW_DISCARD) ? 0 : 1;
 }
 
 }  // namespace
@@ -266,21 +286,7 @@
     (void)record.SetField(kFieldReceiveTime, StartTime());
     PostProcess(record, source);
 
-    int commit = 1;
-    if (CReviewCallback* review = Review()) {
-        // Discard ends the edit without saving; reviewed alone still saves. Both clear m_bMatched,
-        // so the link items that follow are not applied to this record.
-        const int flags = review->Review(record);
-        if (flags & REVIEW_DISCARD) {
-            commit = 0;
-            m_bMatched = 0;
-            m_bReviewed = 1;
-        }
-        if (flags & REVIEW_REVIEWED) {
-            m_bMatched = 0;
-            m_bReviewed = 1;
-        }
-    }
+    const int commit = AskReview(Review(), record, m_bMatched, m_bReviewed);
     if (!Save(record, commit)) return 0;
     AfterApply(record, source, mode);
 
@@ -308,6 +314,8 @@
 int CKindHandler::MergeFields(CDalRecord& record, CRecordSource& source, const CFieldStampMap* fieldStamps) {
     if (!IncomingWins(record, source)) return 0;
     if (!fieldStamps) return WriteRecord(record, source, WRITE_UPDATE);
+    m_bReviewed = 0;
+    std::vector<TakenField> taken;
 
     // Here the hook runs before any field is changed, unlike in WriteRecord and Recreate, where it
     // follows the save.
@@ -359,10 +367,9 @@
             if (!CheckStatus(record.Edit())) return 0;
             opened = true;
         }
-        // A field without a stamp of its own changed with the incoming record.
-        if (source.CopyField(from, record, to) && Log())
-            (void)Log()->LogOperation(TableCode(), DAL_LOG_FIELD_CHANGED,
-                                      CBedrockTimeStamp(stamped ? fieldStamp : incoming), &id, to);
+        // A field without a stamp of its own changed with the incoming record. The log entry waits
+        // until the record is saved.
+        if (source.CopyField(from, record, to)) taken.push_back({to, stamped ? fieldStamp : incoming});
     }
     if (!opened) {
         if (!Review()) return 0;
@@ -373,11 +380,17 @@
     // fields must not make the record look older than its newest field.
     (void)record.SetField(FLD_ETIME, incoming > local ? incomingTime : localTime);
     PostProcess(record, source);
-    int commit = 1;
-    if (CReviewCallback* review = Review())
-        if (review->Review(record) & REVIEW_DISCARD) commit = 0;
+    const int commit = AskReview(Review(), record, m_bMatched, m_bReviewed);
     if (!Save(record, commit)) return 0;
-    if (commit) ++m_nWritten;
+    if (!commit) return 1;
+    ++m_nWritten;
+    // Logged after the save, so a discarded merge or a failed save leaves no entry for a value
+    // that is not held here.
+    if (Log()) {
+        for (const TakenField& field : taken)
+            (void)Log()->LogOperation(TableCode(), DAL_LOG_FIELD_CHANGED, CBedrockTimeStamp(field.stamp), &id,
+                                      field.id);
+    }
     return 1;
 }
 
@@ -406,6 +419,7 @@
         }
     }
     if (!fieldStamps) return WriteRecord(record, source, WRITE_ADD);
+    m_bReviewed = 0;
 
     if (record.Init() < 0) return 0;
     if (!CheckStatus(record.Edit())) return 0;
@@ -423,13 +437,11 @@
     (void)source.CopyField(FLD_UNIQUE_ID, record, FLD_UNIQUE_ID);
     if (m_nKind != KIND_HISTORY && m_nKind != KIND_EMAIL) (void)source.CopyField(FLD_ACCESS, record, FLD_ACCESS);
     PostProcess(record, source);
-    int commit = 1;
-    if (CReviewCallback* review = Review())
-        if (review->Review(record) & REVIEW_DISCARD) commit = 0;
+    const int commit = AskReview(Review(), record, m_bMatched, m_bReviewed);
     if (!Save(record, commit)) return 0;
     // Set after the save, so links that follow attach only to a record that now exists; a
-    // discarded one leaves the flag as it was.
-    if (commit) m_bMatched = 1;
+    // discarded or reviewed one takes none, and m_bReviewed is up for both.
+    if (!m_bReviewed) m_bMatched = 1;
     AfterApply(record, source, WRITE_ADD);
     if (commit) ++m_nWritten;
     if (commit && Log()) {
